The live spectrogram test can misjudge how far its run has come. Time spent opening the input counts against the 12 s wait, although the comment promises that opening may take any time. One column that is bright on both tones' rows passes for the first and the second tone at once, so the screen can be taken too early. If the tones never arrive, the failure says only whether the first was heard. Please make these judgements sound, let nothing start playing once the wait is over, and have the failure name the stage reached and the player's exit code.

The test moves through stages: the input opens and delivers, the player starts, the 1 kHz tone shows, the 3 kHz tone shows, and 0.75 s later the screen is taken. Everything it checks afterwards depends on that picture being taken at the right moment. The judgements between the stages are weaker than the comments around them claim, so the test can fail for reasons that have nothing to do with the spectrogram.

The first weakness is the clock. `started` is set just before `in->Start()`, and the loop runs only while `GetTickCount() - started < 12000`. Whatever time `in->Start()` needs is therefore taken from the wait, yet the comment above `play` says that the tones start once the input delivers, "however long opening it took". If `in->Start()` takes 13000 ms, the first evaluation of the loop condition is already false. No message is processed, `play` stays empty, and the test reports that the first tone was not heard, although none was played.

Moving the assignment below `in->Start()` would nearly be enough, but the same variable is also written by the trigger when the player starts. If `in->Start()` handles messages while it waits, which I have not checked, a trigger could run inside it and its stamp would then be overwritten. I prefer two stamps: `playedAt`, written by the trigger, and `openedAt`, taken after `in->Start()` returns. The loop measures from `playedAt` once `play` holds a command and from `openedAt` before that. With the same 13000 ms opening, the loop now begins with about 0 ms used of its 12000.

The limits themselves stay as they are. The trigger still gives up when more than 10000 ms have passed since the player started, because the pump's messages can keep the test's own loop waiting. The loop's 12000 ms remains the backstop for the case where triggers stop coming.

The second weakness is in how the tones are recognised. `heard` becomes true when `bright(column, 9)` holds, and the next statement tests `bright(column, 27)` on the same column. Take a column with 230 on row 9 and 210 on row 27. Today it sets `heard` and, one line later, `secondSince`. The screen is then due 750000 microseconds later. The player's command gives the 1 kHz tone a full second, so if this column comes at its beginning, the picture is taken before the 3 kHz tone has even started.

A click or a gap in the playback spreads energy over many rows, so such a column is conceivable, though I would not expect it in a smooth run. The change from one tone to the other is the other place where both rows may be bright. What identifies a tone is that its own row is bright while the other tone's row is not, so I add a small lambda, `alone`, on top of `bright` and use it for both decisions. The column with 230 and 210 now counts for neither tone. A column with 230 on row 9 and 40 on row 27 still sets `heard`, and the mirrored one still sets `secondSince`.

I considered requiring several such columns in a row instead, but that needs a count that is right per column. I am not sure that the trigger fires exactly once per column, so such a count could mean different things on different machines. The cost of `alone` is small: `secondSince` may be set a few columns later than before, until the frames no longer hold any of the first tone. At 344.5 columns a second, four columns are about 12 ms, little beside the 0.75 s, so both tones still fill a good part of the chart.

The end of the run also needs care. When the loop ends on its limit without a player, the input may still be in `dsStarted`, and the handler's guard lets a trigger through in that state. If stopping the input dispatches messages, a late trigger would probably launch the player after the test has given up, and the test would then wait for it. I detach `OnTrigger` right after the loop, before `in->Stop()`. That point lies outside the handler, so the function is not replaced while it runs.

Last comes the message. `play->Wait()` returns the command's exit code, with -1 when it could not start and -2 on a time-out, but the result is dropped. A missing player and a silent input therefore read the same. The failure text now distinguishes four cases: no trigger came, the first tone never showed alone, the second never did, or both did but the run ended before the picture. It adds the exit code when something was played. I keep that code as information rather than a check of its own, because the test is about the display, and a player that ends oddly after the picture is taken does not make the picture wrong.

The condition of the assertion stays `taken`, so a good run passes as it does now. A run should confirm the two things that this test pins down: each tone is recognised only from a column of its own, and the wait for the first trigger is measured from an input that has finished starting.

@@ -52,10 +52,15 @@
   auto bright = [](const std::vector<uint8_t>& Column, int Row) {
     return std::max(Column[size_t(Row)], Column[size_t(Row + 1)]) >= 200;
   };
+  // A tone shows where its own row is bright and the other tone's is not: a column bright
+  // on both, as a click may leave it, does not tell which tone is playing.
+  auto alone = [&](const std::vector<uint8_t>& Column, int Row, int OtherRow) {
+    return bright(Column, Row) && !bright(Column, OtherRow);
+  };
   DibSurface screen(kWidth, kHeight);
   bool heard = false, taken = false;
   int64_t secondSince = 0;
-  DWORD started = 0;
+  DWORD playedAt = 0;
   // The tones start once the input delivers, however long opening it took.
   std::optional<UnixCommand> play;
   connector->OnTrigger = [&](TObject*) {
@@ -64,33 +69,50 @@
       play.emplace(
           "sox -q -n -r 44100 -c 2 -b 16 -t raw - synth 1 sine 1000 vol 0.5 : synth 3 sine 3000 vol 0.5 | "
           "paplay --raw --rate=44100 --channels=2 --format=s16le");
-      started = GetTickCount();
+      playedAt = GetTickCount();
     }
     // The pump's messages keep the test's own loop waiting: give up from here.
-    if (GetTickCount() - started > 10000) {
+    if (GetTickCount() - playedAt > 10000) {
       in->Stop();
       return;
     }
-    // Once the first tone has shown, the screen is taken 0.75 s after the second came:
+    // Once the first tone has shown alone, the screen is taken 0.75 s after the second did:
     // at the connector's 344.5 columns a second both fill a good part of the chart.
     const std::vector<uint8_t> column = gram->GetLastColumn();
-    heard = heard || bright(column, 9);
-    if (heard && !secondSince && bright(column, 27)) secondSince = GetMicroTime();
+    heard = heard || alone(column, 9, 27);
+    if (heard && !secondSince && alone(column, 27, 9)) secondSince = GetMicroTime();
     if (!secondSince || GetMicroTime() - secondSince < 750000) return;
     f.Grab(screen);
     taken = true;
     in->Stop();
   };
-  started = GetTickCount();
   in->Start();
-  while (GetTickCount() - started < 12000 && (in->GetState() & dsStarted)) {
+  // Two waits, each with its own limit: for the first trigger, counted from here so that
+  // opening the input costs nothing of it, and then for the tones, from when they play.
+  const DWORD openedAt = GetTickCount();
+  auto waiting = [&] { return GetTickCount() - (play ? playedAt : openedAt) < 12000; };
+  while (waiting() && (in->GetState() & dsStarted)) {
     Application->ProcessMessages();
     CheckSynchronize(2);
   }
+  // The run is over: a trigger that still comes during the stop must not start the player.
+  connector->OnTrigger = TNotifyEvent();
   if (in->GetState() & dsStarted) in->Stop();
   in->Close();
-  if (play) play->Wait();
-  ASSERT_TRUE(taken) << "the tones never reached the spectrogram: first tone " << (heard ? "heard" : "not heard");
+  const int playerExit = play ? play->Wait() : 0;
+  // How far the run came, for the report.
+  std::string reached;
+  if (!play) {
+    reached = "no trigger came while the input ran, so nothing was played";
+  } else if (!heard) {
+    reached = "the first tone never showed alone";
+  } else if (!secondSince) {
+    reached = "the first tone showed, the second never showed alone";
+  } else {
+    reached = "both tones showed, but the run ended before the screen was taken";
+  }
+  if (play) reached += "; the player's exit code: " + std::to_string(playerExit);
+  ASSERT_TRUE(taken) << "the screen was never taken: " << reached;
   char folder[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, folder);
   const std::string shot = std::string(folder) + "\\spgram-live.bmp";
